The enumeration array read tests run only with the fake buffer's default read mode, which offers the whole response in place. A reader that mishandles a keyword split between two spans, or the character-by-character path, would go unnoticed. These tests should run under each read mode that the fake buffer defines.

They should also cover outcomes that are unchecked today: a plain VARIANT_BOOL target, a first element that fails, the count and array after a successful counted read, a type name without a table, and written lists that are read back.

The two EnumArrayRead tests are plain TEST cases, so each body runs once. A CFakeBuffer built in them takes its peekLimit from defaultPeekLimit, and that is kPeekWhole unless a fixture changes it. The reader is therefore offered the whole response at once. For the source "1,0,1" a single peek can hand out all five characters together with the end of the response, which is the easiest situation a list reader can meet.

An instrument buffer gives no such promise. The IIoBuffer interface allows an implementation to refuse peeking with E_NOTIMPL, or to hand out only the bytes it already holds. A keyword can then be split between two spans, and a comma can be the first or the last byte of one. An error in joining those pieces would store a wrong value or report a missing keyword, and the present tests would probably still pass, because they never create that split.

FakeBuffer.h already has what this needs. CReadModeTest is a parameterised fixture that sets defaultPeekLimit in SetUp and restores it in TearDown, and kReadModes lists six modes: no peeking, the whole response, and spans of 1, 2, 3 and 7 bytes. I derive EnumArrayRead from it and instantiate the suite with kReadModes and ReadModeName. The suite keeps its name, and a failing instance says which mode it ran under, for example Span3.

The alternative is a loop over peek limits inside each test that assigns peekLimit on every source. That would repeat the setup in every block, and a new block could easily forget it. With the fixture, every CFakeBuffer constructed in a test body picks up the mode by itself, so the existing blocks need no change inside. A read test left as a plain TEST would still run only once, in the default mode, so both existing read tests have to move to TEST_P together.

To see what the modes add, take the source "SAFE,AUTO". Today a peek offers all nine bytes and both keywords are complete in it. With a limit of 3, successive full spans are "SAF", "E,A" and "UTO", so both keywords are split and the comma sits in the middle of a span. With kPeekOff nothing is offered in place, and the reader has to use its per-character operations. The expected values are 0 and 1 in all three situations.

The modes alone would only repeat the checks that exist, and those leave some results open. The first block reads VARIANT_BOOL into a SAFEARRAY, where each "1" becomes -1. I add the same text with a plain int16_t array as the target and expect -1, 0, -1 there as well. The array starts at -9, so an element that was never stored would be recognised.

That new block also checks the source afterwards. By the convention of the readers, S_OK means that the response has ended, so ResponseEnded must be true and Rest must be empty. This matters more for reading in place than for reading by character: a reader could see the end of the response in a peek, return S_OK and forget to consume the bytes. The returned values would look right while the next read began in the wrong place.

The present failure cases fail at a later element. "SAFE,ON", for instance, has a good keyword first. I add "ON,AUTO" into a plain array of two elements. The first element has no keyword, so the result is kUnexpected, and both elements must keep -9. This pins down that a failure ends the list: a reader that skipped the bad element and went on to store 1 for AUTO would be caught.

The counted SAFEARRAY block checks that a failed list keeps the old array pointer and leaves count at 7. A reader that never updated either target would satisfy both checks. I therefore read a complete list, "SAFE,FORC,AUTO", into the same two targets right after the failure. Now the array must be a VT_I4 vector holding 0, 2, 1, and count must go from 7 to 3. Failure and success together show that the replacement happens exactly when the list is complete.

I deliberately do not compare the new array's pointer with old in that success case. The old array is presumably released when the new one replaces it, and an allocator is free to hand out the same address again, so an inequality check could fail for no good reason. The contents are sufficient evidence, since the old array was made from the single value 5.

The plain array has the same gap. The existing block with "AUTO;X" shows that count stays 4 on failure, but nothing shows what it becomes on success. With "SAFE,AUTO" and a capacity of 4 the new block expects count to be 2 and the array to be 0, 1, -9, -9. The two trailing -9 values also show that the reader does not fill or clear the unused part of the caller's array.

Writing and reading are otherwise tested apart, each against literal text. I add a test that writes 2, 0, 1, 1 and reads the result back with the same format string, once without quotes, once with "q" and once with "Q". The repeated value at the end makes sure that equal neighbours remain two elements. Using one format for both directions fits the engine, because the separator and the count have the same meaning on either side.

VARIANT_BOOL needs its own expectation there, because it does not return the value it was given. Both 1 and -1 are written as "1", and the fake formatter takes the last row of a keyword when it parses, so "1" always comes back as -1. The values 1, 0, -1 thus give the text "1,0,1" and are read as -1, 0, -1. I state that in a comment, since a plain equality with the source array would be wrong.

The last addition is a list whose type name has no table. The formatter answers kNoTable for it, which differs from the kUnexpected of an unknown keyword, and the caller should receive that distinction unchanged with both elements still at -9. In total four read tests run under six modes, so there are 24 short instances. The write tests stay as they are, because the read mode has no effect on a sink, and no production code has to change.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* kPonEnum = "OrvaneTolmPonStateEnum";  // SAFE 0, AUTO 1, FORC 2
+
+// A list gives the same result however the buffer serves the response, so each read test runs
+// under every read mode: character by character, in place as a whole, and in place in short
+// spans that split the keywords and separate them from their commas.
+class EnumArrayRead : public CReadModeTest {};
+INSTANTIATE_TEST_SUITE_P(ReadModes, EnumArrayRead, kReadModes, ReadModeName);
 
 TEST(EnumArrayWrite, KeywordsWithSeparators) {
   CFakeEnumFormatter formatter;
@@ -93,8 +99,18 @@
   EXPECT_EQ(written(pon + ",$Ss", nullptr), std::make_pair(E_INVALIDARG, std::string()));
 }
 
-TEST(EnumArrayRead, KeywordsIntoArrays) {
-  CFakeEnumFormatter formatter;
+TEST_P(EnumArrayRead, KeywordsIntoArrays) {
+  CFakeEnumFormatter formatter;
+  {
+    // A plain array of VARIANT_BOOL has 16-bit elements, and each "1" becomes -1.
+    CFakeBuffer source("1,0,1");
+    int16_t values[3] = {-9, -9, -9};
+    EXPECT_EQ(Scan(&source, &formatter, "%{VARIANT_BOOL},3s", values), S_OK);
+    EXPECT_EQ(std::vector<int16_t>(values, values + 3), (std::vector<int16_t>{-1, 0, -1}));
+    // S_OK says that the response has ended, so nothing of it may be left in the buffer.
+    EXPECT_TRUE(source.ResponseEnded());
+    EXPECT_EQ(source.Rest(), "");
+  }
   {
     CFakeBuffer source("1,0,1");
     SafeArrayHolder target;
@@ -128,6 +144,14 @@
     // FORCED fails, and the second element keeps its -9.
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[1], -9);
+  }
+  {
+    // A failure of the first element ends the list: the good keyword after it is not stored.
+    CFakeBuffer source("ON,AUTO");
+    int32_t values[2] = {-9, -9};
+    EXPECT_EQ(Scan(&source, &formatter, "%{" + std::string(kPonEnum) + "},2s", values),
+              CFakeEnumFormatter::kUnexpected);
+    EXPECT_EQ(std::vector<int32_t>(values, values + 2), (std::vector<int32_t>{-9, -9}));
   }
   {
     // A failure drops the collected list and keeps the caller's array.
@@ -141,6 +165,22 @@
               CFakeEnumFormatter::kUnexpected);
     EXPECT_EQ(target.psa, old);
     EXPECT_EQ(count, 7);
+    // A complete list into the same targets replaces both. The pointers are not compared, because
+    // the new array may lie at the address of the old one.
+    CFakeBuffer complete("SAFE,FORC,AUTO");
+    EXPECT_EQ(Scan(&complete, &formatter, "%{" + std::string(kPonEnum) + "},#$Ss", &count, &target.psa), S_OK);
+    EXPECT_EQ(VectorOf<int32_t>(target.psa, VT_I4), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(count, 3);
+  }
+  {
+    // The count goes in as the capacity and comes back as the number of elements read. The part
+    // of the array behind them is not touched.
+    CFakeBuffer source("SAFE,AUTO");
+    int32_t values[4] = {-9, -9, -9, -9};
+    int count = 4;
+    EXPECT_EQ(Scan(&source, &formatter, "%{" + std::string(kPonEnum) + "},#s", &count, values), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::vector<int32_t>(values, values + 4), (std::vector<int32_t>{0, 1, -9, -9}));
   }
   {
     // The comma is the only separator here, so ";" does not end the second element. The count
@@ -156,7 +196,43 @@
   }
 }
 
-TEST(EnumArrayRead, SuppressedListDoesNotConsultTheFormatter) {
+TEST_P(EnumArrayRead, WrittenListsReadBack) {
+  CFakeEnumFormatter formatter;
+  // The repeated value at the end must stay two elements.
+  const int32_t pon[] = {2, 0, 1, 1};
+  // One format serves both directions: bare keywords, then single and double quotes.
+  for (const char* spec : {",4s", ",4qs", ",4Qs"}) {
+    SCOPED_TRACE(spec);
+    const std::string format = "%{" + std::string(kPonEnum) + "}" + spec;
+    CFakeBuffer sink;
+    EXPECT_EQ(CFormattedIo::Printf(&sink, &formatter, format, pon), S_OK);
+    CFakeBuffer source(sink.written);
+    int32_t values[4] = {-9, -9, -9, -9};
+    EXPECT_EQ(Scan(&source, &formatter, format, values), S_OK);
+    EXPECT_EQ(std::vector<int32_t>(values, values + 4), std::vector<int32_t>(pon, pon + 4));
+  }
+  // 1 and -1 are both written as "1", which is always read as -1, so the 1 does not come back.
+  const int16_t bools[] = {1, 0, -1};
+  CFakeBuffer sink;
+  EXPECT_EQ(CFormattedIo::Printf(&sink, &formatter, "%{VARIANT_BOOL},3s", bools), S_OK);
+  EXPECT_EQ(sink.written, "1,0,1");
+  CFakeBuffer source(sink.written);
+  int16_t values[3] = {-9, -9, -9};
+  EXPECT_EQ(Scan(&source, &formatter, "%{VARIANT_BOOL},3s", values), S_OK);
+  EXPECT_EQ(std::vector<int16_t>(values, values + 3), (std::vector<int16_t>{-1, 0, -1}));
+}
+
+TEST_P(EnumArrayRead, TypeWithoutTable) {
+  CFakeEnumFormatter formatter;
+  // The caller gets the formatter's error for the missing table, not the one for an unknown
+  // keyword, and nothing is stored.
+  CFakeBuffer source("SAFE,AUTO");
+  int32_t values[2] = {-9, -9};
+  EXPECT_EQ(Scan(&source, &formatter, "%{NoSuchEnum},2s", values), CFakeEnumFormatter::kNoTable);
+  EXPECT_EQ(std::vector<int32_t>(values, values + 2), (std::vector<int32_t>{-9, -9}));
+}
+
+TEST_P(EnumArrayRead, SuppressedListDoesNotConsultTheFormatter) {
   CFakeEnumFormatter formatter;
   CFakeBuffer source("WHAT,EVER");
   // Neither word is a keyword, yet the suppressed list is read successfully, since its elements
